Inline pictures in rich text that comes from other programs do not always show as they should. A data: URL counts as base64 only when its header ends in exactly ";base64", so a picture marked ";BASE64" or "; base64", or with another parameter after the marker, is not shown at all. Photos whose file records an orientation are shown lying on their side. Such pictures should be shown, and shown upright, because drawings are exchanged between people and programs. The limit on picture size and the sharing of decoded pictures should stay as they are.

RichTextDocument shows only pictures that are stored inline as data: URLs, so loadResource is the one point where the text of such a URL becomes a QImage. It does three jobs in a row: it splits the URL into header and payload, it turns the payload into bytes, and it decodes those bytes with QImageReader. The first and the last of these jobs are each too narrow for HTML that another program has written, and I want to widen both of them.

The first problem is the test header.endsWith(";base64"). It is case-sensitive, it allows no space, and it requires the marker to be the last thing before the comma. When the test fails, the payload is only percent-decoded, so the reader receives the base64 text itself instead of the picture's bytes. QImageReader recognises no format in that text, reader.size() is invalid, and the function returns an empty QVariant. The picture is then missing, and nothing tells the user why.

Take a URL that starts with data:image/png;BASE64,iVBORw0KGgo. Today the header is image/png;BASE64, endsWith answers false, and the reader is given the letters iVBORw0KGgo and what follows them. With the new reading, the header splits at its semicolons into image/png and BASE64. The second part equals base64 when case is ignored, so the payload goes through fromBase64 and the reader sees the real PNG signature.

A space in the header needs one more step. The URL is taken with QUrl::FullyEncoded, so "; base64" arrives as ";%20base64", and trimming alone would not remove the encoded space. I therefore percent-decode the header before I split it, and then trim each parameter. The header is short, so this costs next to nothing. A header that ends in ";base64" today still counts as base64, because its last part is then exactly that word.

I considered lower-casing the header and keeping endsWith. That would settle the case of the letters, but not the space, and not a header such as image/png;base64;charset=utf-8, where another parameter follows the marker. Looking through all the parameters covers the three variants with one rule. I skip the first part because it is the media type, not a parameter. QByteArray::split always returns at least one part, even for an empty header, so starting at the second part is safe.

Another possibility is to ignore the header and try both decodings until one gives a picture. I reject it because the header already says which decoding is right once it is read properly. Guessing would also run the reader twice for each picture that is really broken. Nor do I want to refuse URLs by their media type: QImageReader works from the content today, and a picture with a missing or wrong type should go on being shown.

The second problem is orientation. A camera often stores the pixels as its sensor lies and records in the file how they have to be turned. QImageReader applies that record only when setAutoTransform(true) is called, and the present code does not call it. A photo stored as 4000 by 3000 pixels with a recorded quarter turn therefore becomes a 4000 by 3000 image lying on its side. With the transformation on, reader.read() gives a 3000 by 4000 image that stands upright. A file without such a record is decoded as before.

The limit on size has to survive this. reader.size() gives the size as stored, before any turning, and that is still the right moment to check, since it comes before the pixels are decoded. Turning and mirroring can at most swap width and height, and both are compared with the same maximumPictureSide, so the answer is the same for the stored and the upright picture. A side of exactly 8192 is still accepted and a side of 8193 is still refused.

The cache of decoded pictures needs no new key. It is keyed by a SHA-1 digest of the whole URL, and the orientation is part of the payload, so one URL always leads to one upright image. Two URLs with the same payload but differently written markers get an entry each, which only means that the picture is decoded twice. The cache lives in memory only, so no image from before the change can turn up in it later. Its comment should say that the images in it are upright, because that is now part of what a reader of the cache relies on.

For the structure, I take the parsing and the decoding out of loadResource into small functions in the anonymous namespace next to decodedPictures. One answers whether a header marks base64, one gives the bytes of a URL, and one decodes bytes into an upright image. loadResource keeps what belongs to the document: the check of type and scheme, the lookup, and the insertion. A URL without a comma gives empty bytes, and empty bytes give a null image, so such a URL ends in the same empty QVariant as today. No declaration in the header has to change.

One effect reaches the layout. A turned photo whose HTML states no width and height now takes its upright dimensions, so the text around it moves. ChartBox takes a box height from layOut, so a chart box that holds such a photo can become taller or shorter. That is the correct size for what is drawn. Where the HTML does state a width and a height, they still apply, and it remains to be checked whether any code in the program computes them from an image that has not been turned.

A test should load the same small PNG under the headers image/png;base64, image/png;BASE64, image/png; base64 and image/png;base64;charset=utf-8, and expect equal images from all four. A percent-encoded payload without any marker should still be decoded, and a URL without a comma should still give nothing. For the orientation, a small JPEG that is wider than tall and records a quarter turn should come out with its sides swapped, and the same JPEG without the record should keep its sides. The document's resource function is public, so these cases can be tested without any drawing.

@@ -9,23 +9,70 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The inline pictures decoded so far, by a digest of their URL: the boxes of a chart often show
-// the same picture (the placeholder above all), and each box's document would decode it again.
-// Documents are laid out on several threads.
+// The inline pictures decoded so far, turned upright, by a digest of their URL: the boxes of a
+// chart often show the same picture (the placeholder above all), and each box's document would
+// decode it again. Documents are laid out on several threads.
 BoundedCache<QByteArray, QImage> &decodedPictures()
 {
     static BoundedCache<QByteArray, QImage> pictures(256);
     return pictures;
+}
+
+// Whether the header of a data: URL (what stands between its scheme and its comma) marks the
+// payload as base64. Programs write the marker in either case, with a space before it or with
+// another parameter after it. The first part is the media type, not a parameter.
+bool marksBase64(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QByteArray &parameter) {
+        return parameter.trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The bytes a fully encoded data: URL holds; empty when it has no comma and so no payload.
+// data:[<type>][;<parameter>]...[;base64],<payload>
+QByteArray inlineBytes(const QByteArray &url)
+{
+    const qsizetype start = url.indexOf(':') + 1;
+    const qsizetype comma = url.indexOf(',', start);
+    if (comma < 0)
+        return {};
+    // A space in the header is percent-encoded here.
+    const QByteArray header = QByteArray::fromPercentEncoding(url.mid(start, comma - start));
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    if (marksBase64(header))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The picture in the bytes, turned upright: a camera stores a photo as its sensor lies and
+// records in the file how to turn it. Null when the bytes hold no picture, or one that is
+// larger than a document shows.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size as stored. Turning at most swaps the sides, and the limit is the same for both.
+    constexpr int maximumSide = RichTextDocument::maximumPictureSide;
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > maximumSide || size.height() > maximumSide)
+        return {};
+    return reader.read();
 }
 
 } // namespace
@@ -68,28 +115,12 @@
 {
     if (type != QTextDocument::ImageResource || name.scheme() != u"data"_s)
         return {};
-    // data:[<type>][;base64],<payload>
     const QByteArray whole = name.toString(QUrl::FullyEncoded).toLatin1();
     const QByteArray key = QCryptographicHash::hash(whole, QCryptographicHash::Sha1);
     BoundedCache<QByteArray, QImage> &decoded = decodedPictures();
     if (std::optional<QImage> known = decoded.find(key))
         return *known;
-    const qsizetype comma = whole.indexOf(',');
-    if (comma < 0)
-        return {};
-    const QByteArray header = whole.mid(5, comma - 5);
-    const QByteArray payload = whole.mid(comma + 1);
-    const QByteArray bytes = header.endsWith(";base64")
-                                 ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload))
-                                 : QByteArray::fromPercentEncoding(payload);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maximumPictureSide || size.height() > maximumPictureSide)
-        return {};
-    const QImage image = reader.read();
+    const QImage image = uprightPicture(inlineBytes(whole));
     if (image.isNull())
         return {};
     decoded.insert(key, image);
